The disk audio tests capture what the sound device is given, but they play each wave with the default loop count. Nothing in them shows that a looped sample reaches the device in full, or that it stops after its last repeat. A loop that ends early or runs on would therefore pass unnoticed here.

Please cover looping through the real device. A wave set to play three times should appear in the capture three times, sample for sample, with silence after the last. A negative loop count should play the wave once. The existing centre and left pan checks should stay as strict as they are.

The `capture` helper takes a file, a source and a pan, so pan is the one playback setting a test can vary. It sets the volume to 127, sets the pan, registers the end callback and starts the sample. It makes no loop call between `AIL_init_sample` and `AIL_start_sample`. The library documents a loop count of 1 after `AIL_init_sample` and again after a new file is set, so every capture is of a single pass.

That leaves looping untested on the path where SDL's own audio thread pulls the mix. The device-less mode advances the mix by a chosen number of frames, which suits exact loop rules, but it does not involve a device thread or the closing of a device. What I want to know here is narrower: whether every pass gets as far as the device, and whether the end callback belongs to the last pass and not to an earlier one.

The smallest way to get there is a loop count parameter on `capture`, defaulting to 1. The two existing calls pass a file, a source and a pan, and they keep compiling and keep playing once. A second helper just for loops would have to repeat the driver setup, the wait and the decoding of the capture, and those are the parts that should not exist twice.

The position of the new call matters. `AIL_set_named_sample_file` puts the loop count back to 1, so a count set before it would be lost without any error, and a three-pass test would see one pass. I therefore call `AIL_set_sample_loop_count` after the pan, which is after the file is set and before `AIL_start_sample`. A short comment there records the reason, because the order looks arbitrary otherwise.

Both existing checks find the start of the sound with the same `while` loop over zero samples, and a looped capture needs that search once per pass, from a moving position. I put it into `firstSound`, which takes the samples and a starting index and answers the index of the first non-zero sample, or the size if there is none. The centre and left checks then call it from index 0, which gives the same `start` as their own loops do, so the `ASSERT_LE` that follows each of them judges the same value.

The comparison itself goes into `expectPasses`, which looks for each pass from where the one before it ended. It asserts that a whole source still fits in the capture, expects the start to be on a frame, and compares the samples. After the last pass, `firstSound` has to answer the size of the capture, which means nothing but silence remains. The bounds check is an `ASSERT_LE` because the iterators below it would otherwise run past the end. The source has to begin with a non-zero sample for this to work, so the new tests set `source[0]` to 1234 and `source[1]` to -1234, and the helper's comment states the requirement.

Take the three-pass case with 4410 stereo frames, which is 8820 samples. With the present helper there is no way to ask for three passes, and the capture holds those 8820 samples once with silence around them. With a count of 3, `expectPasses` has to find 26460 source samples in three runs of 8820. If the end callback came after the first pass and the library were shut down on it, the capture would probably stop short, and either `ASSERT_LE` or the comparison would fail and name the pass. If a fourth pass were played, the search after the third would find its 1234 and answer an index below the size.

The second case is a count of -1. The library says that loop counts below 0 read as 1, so the capture must hold 8820 source samples once and then silence. This is worth checking through the device because a negative count mistaken for endless looping would never bring the end callback, and the expectation on `ended` would fail. I leave 0 out, because the declarations I rely on do not say what it means.

One thing I deliberately do not demand is that the passes touch. `expectPasses` would accept silence between two passes, since it searches for each one. Whether a loop joins without a gap is a rule of the mixer, and it is probably better pinned in the device-less tests, where frames are counted exactly. What this test pins is that each pass arrives whole and on a frame boundary, and that there are exactly as many as were asked for.

The cost is small. At 44100 frames a second, 4410 frames last a tenth of a second, so the three-pass capture adds about 0.3 seconds of sound and the negative count about 0.1. No include is needed, because the loop count call comes from the sound library header that already provides the pan and volume calls.

@@ -19,8 +19,9 @@
 bool ended = false;
 void onEnd(HSAMPLE) { ended = true; }
 
-// Plays the frames through the device at the pan and answers the capture.
-std::vector<int16_t> capture(const std::string& file, const std::vector<int16_t>& source, int32_t pan) {
+// Plays the frames through the device at the pan, with the loop count, and answers the capture.
+std::vector<int16_t> capture(const std::string& file, const std::vector<int16_t>& source, int32_t pan,
+                             int32_t loopCount = 1) {
     // SDL reads both variables while it brings audio up, so they have to be set before
     // AIL_quick_startup runs.
     ScopedEnv driverName("SDL_AUDIODRIVER", "disk");
@@ -35,6 +36,8 @@
     EXPECT_EQ(AIL_set_named_sample_file(s, ".wav", image.data(), uint32_t(image.size()), 0), 1);
     AIL_set_sample_volume(s, 127);
     AIL_set_sample_pan(s, pan);
+    // Setting the file puts the loop count back to 1, so this has to come after it.
+    AIL_set_sample_loop_count(s, loopCount);
     AIL_register_EOS_callback(s, &onEnd);
     ended = false;
     AIL_start_sample(s);
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The index of the first non-zero sample at or after `from`; the size when only silence is left.
+size_t firstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return from;
+}
+
+// Expects the source in the capture `passes` times, each pass whole, and silence after the last.
+// The source has to begin with a non-zero sample, which marks where a pass begins.
+void expectPasses(const std::vector<int16_t>& played, const std::vector<int16_t>& source, int passes) {
+    size_t at = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass is looked for from where the one before it ended.
+        at = firstSound(played, at);
+        ASSERT_LE(at + source.size(), played.size()) << "pass " << pass;
+        EXPECT_EQ(at % 2, 0u) << "starts on a frame, pass " << pass;
+        EXPECT_EQ(std::vector<int16_t>(played.begin() + ptrdiff_t(at), played.begin() + ptrdiff_t(at + source.size())),
+                  source)
+            << "pass " << pass;
+        at += source.size();
+    }
+    EXPECT_EQ(firstSound(played, at), played.size()) << "silence after the last pass";
+}
+
 TEST(DiskAudioDevice, AWavePlaysSampleForSample) {
     TempFolder folder;
     const uint32_t frames = 4410;
@@ -63,8 +89,7 @@
     const auto centre = capture(folder / "centre.raw", source, 64);
     // Silence may come before the sound. Because source[0] is not zero, the first non-zero sample
     // marks exactly where the source begins.
-    size_t start = 0;
-    while (start < centre.size() && centre[start] == 0) ++start;
+    size_t start = firstSound(centre);
     // Has to stop the test on failure, since the iterators below would otherwise run past the end
     // of the capture.
     ASSERT_LE(start + source.size(), centre.size());
@@ -74,8 +99,7 @@
     for (size_t i = start + source.size(); i < centre.size(); ++i) ASSERT_EQ(centre[i], 0) << "silence after";
 
     const auto left = capture(folder / "left.raw", source, 0);
-    start = 0;
-    while (start < left.size() && left[start] == 0) ++start;
+    start = firstSound(left);
     ASSERT_LE(start + source.size(), left.size());
     // At pan 0 the left channel stays at full level, so it is compared without scaling.
     for (size_t i = 0; i < frames; ++i) {
@@ -86,4 +110,21 @@
     for (size_t i = 1; i < left.size(); i += 2) ASSERT_EQ(left[i], 0) << "right channel, sample " << i / 2;
 }
 
+TEST(DiskAudioDevice, ALoopedWavePlaysEveryPass) {
+    TempFolder folder;
+    auto source = sound_fixtures::noise(4410, 2, 22);
+    source[0] = 1234;  // marks the start of each pass
+    source[1] = -1234;
+    expectPasses(capture(folder / "looped.raw", source, 64, 3), source, 3);
+}
+
+TEST(DiskAudioDevice, ANegativeLoopCountPlaysOnce) {
+    TempFolder folder;
+    auto source = sound_fixtures::noise(4410, 2, 23);
+    source[0] = 1234;
+    source[1] = -1234;
+    // Read as endless, the count would never bring the end that capture waits for.
+    expectPasses(capture(folder / "negative.raw", source, 64, -1), source, 1);
+}
+
 }  // namespace
